When a picked frame or a turned picture is wrong, the grabber tests report only bare seconds or a single colour channel. Failure output should also give the expected and actual frame numbers and both full block colours, so the fault can be recognised from the log.

The frame order check compares `info->ptsSeconds` with `c.pts` and reports plain seconds. The likely faults here are whole-frame ones, such as answering one frame too late, and seconds hide them. If 0.5 s is expected and 0.5333 s comes back, the output today shows a difference of about 0.0333, which the reader has to convert by hand. With the new message the same failure also says "expected frame 15, got frame 16".

The colour comparison has a similar gap. It opens a trace for one channel at a time, so a failure names the block and one channel, and channels within the tolerance are not reported. Suppose our block averages 200, 30, 40 and the reference averages 30, 32, 41. Today the output covers channel 0 and says nothing about the other two. I want the trace to read "block 0,0 mean RGB 200 30 40, reference 30 32 41". With whole colours for the failing blocks, one can see whether a block holds another block's colour, which suggests a wrong turn, or is merely shifted.

To do that, I divide the sums by `count` before the comparison, so the trace and the check use the same means. The trace moves out of the channel loop, and the channel number goes into the message of `EXPECT_NEAR`. I considered printing the colours in each channel's message, but the trace already identifies the block and is attached to every failure inside it. Saving the failing pictures would show more, but the tests probably work in a temporary folder, so that would need a separate place to keep them.

Rounding with `std::lround` keeps the extra text short. It could hide a time stamp that lies between two frames, but `EXPECT_NEAR` still prints the exact seconds, and likewise the exact means. The tolerances stay at 1e-6 and 12.0, so the same results pass and fail as before. No new test is needed, because the additional text appears only on a failure.

@@ -124,7 +124,10 @@
     SCOPED_TRACE(c.name);
     auto info = grabber.decode_jpeg(file("order.jpg"), c.seconds);
     ASSERT_TRUE(info.has_value()) << info.error();
-    EXPECT_NEAR(info->ptsSeconds, c.pts, 1e-6);
+    // Seconds do not show at a glance which frame came back, so a failure also names both frames of
+    // the 30 fps clip by number.
+    EXPECT_NEAR(info->ptsSeconds, c.pts, 1e-6) << "expected frame " << std::lround(c.pts / frame) << ", got frame "
+                                               << std::lround(info->ptsSeconds / frame);
   }
 }
 
@@ -208,10 +211,19 @@
           }
         }
         for (int k = 0; k < 3; ++k) {
-          SCOPED_TRACE(testing::Message() << "block " << block_x << "," << block_y << " channel " << k);
+          mine[k] /= count;
+          theirs[k] /= count;
+        }
+        // The trace carries both whole colours, since one channel alone does not tell a wrong turn
+        // from a colour shift.
+        SCOPED_TRACE(testing::Message() << "block " << block_x << "," << block_y << " mean RGB "
+                                        << std::lround(mine[0]) << " " << std::lround(mine[1]) << " "
+                                        << std::lround(mine[2]) << ", reference " << std::lround(theirs[0]) << " "
+                                        << std::lround(theirs[1]) << " " << std::lround(theirs[2]));
+        for (int k = 0; k < 3; ++k) {
           // Twelve steps out of 255 leave room for JPEG loss, while a wrongly turned picture puts
           // different blocks against each other.
-          EXPECT_NEAR(mine[k] / count, theirs[k] / count, 12.0);
+          EXPECT_NEAR(mine[k], theirs[k], 12.0) << "channel " << k;
         }
       }
     }
